The category store tests cover writes made right after the category is read, where nobody else has touched it. Several desks may share the store, so also check writes based on an outdated read. Saving, deleting or creating must report whether the category was changed, deleted or created meanwhile, and must leave the other desk's pairs alone. Otherwise, a regression could silently overwrite a colleague's work.

The existing delete check passes ReadForEditing(*tx, "A") straight into DeleteCategory, so the read can never be older than the store. The expected answer is therefore ChangedElsewhere::Nothing. The header promises more: a write goes through only while the category still holds exactly the pairs that were read, and otherwise the call writes nothing and says what the other desk did. The outcomes Changed, Created and Deleted deserve checks of their own, because a write that ignored read.pairs would still satisfy a check like the delete one.

I want to cover this at two levels. ChangeSince is a plain function over a CategoryRead and a list of pairs, so the whole classification can be pinned down without a store. The Pairs helper builds its inputs: for a read of "a" and "b", the same pairs give Nothing, while swapped pairs, or a pair whose replacement alone differs, give Changed, and an empty list gives Deleted. For a read without pairs, an empty list gives Nothing and any pair gives Created. The order matters because the pairs are read in NUM order, so moving rows is a real change to the category.

The second level goes through the store, since a correct classification is no use if a write disregards it. I keep the CategoryRead in a variable and change the category before using it. With today's delete check, the fresh read yields Nothing and leaves only "B" in the category list. In the new case, "A" is read while it holds "one", then "two" is stored, and both SaveCategory and DeleteCategory must answer Changed and leave "one" and "two" in place. Checking the finds after both calls matters as much as the return values, because a function could report the conflict and still write.

The other two outcomes need their own sequences. "C" is read while it has no pairs, then gets the pair "theirs", so CreateCategory must answer Created and add no placeholder beside it. For Deleted, I read "A" again, delete it with a fresh read, and then save with the older one. The save must answer Deleted and must not bring the category back, which CategoryExists confirms.

A second Database attached to the same file would imitate another desk more literally, but it would bring the engine's locking into a test that is about comparing a read with the store. Making the intervening change through the fixture's own transaction is enough, because the write functions compare contents and not who wrote them. This relies on the write functions making the desk's pending rows visible to their own short transaction, which they probably do by committing the desk's transaction first. The case does not exercise two desks writing at the same moment, and I keep that separate. No production code has to change, because the header already specifies every expected outcome.

@@ -118,6 +118,20 @@
     g.SetCell(CategoryGrid::kFind, 3, ""); // a row that is not saved is not checked
     g.SetCell(CategoryGrid::kReplace, 3, "");
     EXPECT_FALSE(g.FirstOverlongCell("A"));
+}
+
+TEST(CategoryChange, IsToldFromThePairsReadAndThePairsNow) {
+    const CategoryRead read{"A", Pairs("A", {"a", "b"})};
+    EXPECT_EQ(ChangeSince(read, Pairs("A", {"a", "b"})), ChangedElsewhere::Nothing);
+    EXPECT_EQ(ChangeSince(read, Pairs("A", {"b", "a"})), ChangedElsewhere::Changed); // the order counts
+    auto edited = read.pairs;
+    edited[1].repl = "other"; // the find texts are the same
+    EXPECT_EQ(ChangeSince(read, edited), ChangedElsewhere::Changed);
+    EXPECT_EQ(ChangeSince(read, {}), ChangedElsewhere::Deleted);
+
+    const CategoryRead none{"A", {}};
+    EXPECT_EQ(ChangeSince(none, {}), ChangedElsewhere::Nothing);
+    EXPECT_EQ(ChangeSince(none, Pairs("A", {"a"})), ChangedElsewhere::Created);
 }
 
 class CategoryStore : public store::testing::StoreTest {
@@ -180,6 +194,26 @@
 
     EXPECT_EQ(DeleteCategory(db, *tx, ReadForEditing(*tx, "A")), ChangedElsewhere::Nothing);
     EXPECT_EQ(CategoryNames(*tx), (Strings{"B"}));
+}
+
+TEST_F(CategoryStore, AWriteAfterAnOutdatedReadSaysWhatChangedAndWritesNothing) {
+    const std::vector<NumberedPair> mine{{1, {"A", "mine", "m"}}};
+    Add("A", "one", 1);
+    const CategoryRead before = ReadForEditing(*tx, "A");
+    Add("A", "two", 2); // stored after the read, as another desk would
+    EXPECT_EQ(SaveCategory(db, *tx, before, mine), ChangedElsewhere::Changed);
+    EXPECT_EQ(DeleteCategory(db, *tx, before), ChangedElsewhere::Changed);
+    EXPECT_EQ(Finds("A"), (Strings{"one", "two"}));
+
+    const CategoryRead unused = ReadForEditing(*tx, "C");
+    Add("C", "theirs", 1);
+    EXPECT_EQ(CreateCategory(db, *tx, unused), ChangedElsewhere::Created);
+    EXPECT_EQ(Finds("C"), (Strings{"theirs"})); // no placeholder beside it
+
+    const CategoryRead full = ReadForEditing(*tx, "A");
+    EXPECT_EQ(DeleteCategory(db, *tx, ReadForEditing(*tx, "A")), ChangedElsewhere::Nothing);
+    EXPECT_EQ(SaveCategory(db, *tx, full, mine), ChangedElsewhere::Deleted);
+    EXPECT_FALSE(CategoryExists(*tx, "A")); // the save does not bring it back
 }
 
 TEST_F(CategoryStore, AFailedSaveLeavesTheCategoryAsItWas) {
